The keyboard page refuses a playbar shortcut only when something else has exactly the same keys. A shortcut can consist of several key presses, though, and Ctrl+K next to Ctrl+K, Ctrl+P is accepted without a word, although the longer one can then hardly ever be completed. The page should treat two shortcuts as clashing when one begins with the other, both between playbar buttons and against the rest of the program. It should say which shortcut is in the way and not take such shortcuts over. Messages about identical keys should stay as they are.

`conflict()` decides whether a row's shortcut is acceptable, and it knows only one kind of clash. Among the rows it tests `other.edit->keySequence() == keys`. For the rest of the program it does `m_usedElsewhere().value(keys)`, which is an exact lookup in a `QMap`. Both tests ask whether two sequences are identical, and neither asks whether they can work side by side.

For sequences of several key presses these are different questions. A `QKeySequence` holds up to four key presses, and `QKeySequenceEdit` records several when they follow each other quickly, so a user can enter one without intending to. Qt's shortcut handling triggers an exact match as soon as it has one and does not wait for a longer candidate. If Ctrl+K and Ctrl+K, Ctrl+P are both active in the same context, Ctrl+K fires on the first press and the longer shortcut is never completed. I assume that the playbar registers its keys through that mechanism, which is probable but still has to be checked.

Take Play with Ctrl+K and Stop with Ctrl+K, Ctrl+P. Under the present lines the comparison is false in both directions, and if nothing else uses these keys, the lookup returns an empty name. `conflict()` therefore returns an empty string for both rows, and `take()` writes both into `settings.shortcuts`. The user gets a Stop shortcut that does not work and no hint why.

The other direction is worse. Suppose that the rest of the program has Ctrl+K, Ctrl+O for an entry named Open, and the user gives Play Ctrl+K. `value(keys)` finds no entry for Ctrl+K alone, so the shortcut is accepted, and a playbar button now blocks a command that has nothing to do with this page.

`QKeySequence::matches()` already provides the comparison I need. It returns `ExactMatch` for equal sequences and `PartialMatch` when the sequence it is called on is a proper beginning of its argument. It returns `NoMatch` when the argument is the shorter one, so I have to ask in both directions. I wrap this in `clashOf()`, which returns a small `Clash` enum: `Same`, `Begins`, `Continues` or `None`. The last two clashes need different wording, because in one case the row's own keys are in the way and in the other case they are the ones that cannot be completed.

There is one trap in `matches()`. An empty sequence counts as a beginning of every other one, so a button without a shortcut would suddenly clash with everything. `conflict()` already returns early when the row's own keys are empty, but the other rows and the entries from elsewhere can be empty too. `clashOf()` therefore returns `None` as soon as either side is empty, which makes it safe regardless of who calls it.

I could refuse only the longer shortcut, since the shorter one does work. That would be wrong against the rest of the program, where a short playbar shortcut disables somebody else's longer one. It would also depart from the present rule that both rows of a clash report each other. Limiting the edits to a single key press is another option, but it would take away sequences such as Ctrl+K, Ctrl+P that are perfectly usable when nothing else gets in their way. So I keep the symmetric rule and extend what counts as a clash.

Play and Pause need some care. `mayShareKeys()` lets them have the same keys, because one key then plays and pauses in turn. That reason does not carry over to Ctrl+K for Play and Ctrl+K, Ctrl+P for Pause, where there are two different shortcuts and one of them blocks the other. I apply the exemption only when the sequences are equal, and the comment on `mayShareKeys()` should say so.

The exact lookup cannot find a partial overlap, so the map from `m_usedElsewhere()` has to be walked. I collect the other rows and the named entries of the map into one list of `Taken` values, each with its keys, its name and whether it is on this page. The present code treats an empty name as no clash, and I keep that by skipping entries without a name. The function is still called on each check, so the result follows the program's current shortcuts. The walk is linear, which is not a concern for a handful of buttons and a program's worth of shortcuts.

Today a row names only its first clash, and I want to keep it at one. A short sequence may begin a whole family of menu shortcuts, and listing them all would bury the useful line. The order matters, however. If a row has the same keys as a menu entry and also begins another button's shortcut, today's message is the one about the menu entry, and it must not be displaced. I therefore search for `Same` across the whole list first, then for `Begins`, then for `Continues`. Within `Same`, rows come before the rest of the program, as they do now, so the existing messages keep both their text and their precedence.

With the new lines, the first example gives "Play: Ctrl+K is the beginning of Ctrl+K, Ctrl+P, which is set for “Stop”." for one row, and "Stop: Ctrl+K, Ctrl+P cannot be completed, since Ctrl+K is set for “Play”." for the other, assuming that those are the button names. In the second example Play gets a line saying that Ctrl+K is the beginning of Ctrl+K, Ctrl+O, which belongs to “Open”. The texts go through `KeyboardPage::tr()`, so the two existing strings keep their translation context, while the four new ones need translating.

`take()` needs no new logic, because it already skips every row for which `conflict()` returns something; only its comment should mention the wider meaning. A pair that overlaps in the saved settings is not erased, since both rows simply keep what is stored until the user resolves the clash. A refused row may still keep a stored shortcut that another row has just been given; that is already so today and is a separate question.

Tests should pin down both directions between two buttons and both directions against the rest of the program, each time checking the message and that the stored shortcut survives. Ctrl+K, Ctrl+P next to Ctrl+K, Ctrl+S must stay accepted, since neither begins with the other. Play and Pause should be accepted with equal keys and refused when one shortcut begins with the other. An empty row next to a filled one must produce no message, and a row with both an identical and a partial clash must name the identical one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 using CorvelGui::PPlaybar;
 using namespace Qt::StringLiterals;
@@ -16,12 +17,70 @@
 
 namespace {
 
-// One key that plays and pauses in turn.
+// One key that plays and pauses in turn. This is for equal shortcuts only: where one merely begins
+// with the other, the two buttons do not share a key.
 bool mayShareKeys(PPlaybar::PlaybackButton one, PPlaybar::PlaybackButton other)
 {
     // std::minmax orders each pair, so Pause with Play matches in either order; no other pair may
     // share keys.
     return std::minmax(one, other) == std::minmax(PPlaybar::PauseButton, PPlaybar::PlayButton);
+}
+
+// How a shortcut gets in the way of another one. Shortcuts can have several key presses, and a
+// shorter one is triggered before a longer one that begins with it is complete.
+enum class Clash {
+    None,
+    Same,
+    Begins,    // It is the beginning of the other one.
+    Continues, // The other one is its beginning.
+};
+
+// A shortcut that is in use, and what it is for.
+struct Taken
+{
+    QKeySequence keys;
+    QString name;
+    // Whether it is set on this page, and not by the rest of the program.
+    bool onPage;
+};
+
+Clash clashOf(const QKeySequence& keys, const QKeySequence& other)
+{
+    // For matches(), an empty sequence is the beginning of any other.
+    if (keys.isEmpty() || other.isEmpty())
+        return Clash::None;
+    const QKeySequence::SequenceMatch match = keys.matches(other);
+    if (match == QKeySequence::ExactMatch)
+        return Clash::Same;
+    if (match == QKeySequence::PartialMatch)
+        return Clash::Begins;
+    // matches() finds nothing if its argument is the shorter one, so this asks the other way round.
+    return other.matches(keys) == QKeySequence::PartialMatch ? Clash::Continues : Clash::None;
+}
+
+QString clashText(const QString& button, const QKeySequence& keys, Clash clash, const Taken& other)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString otherText = other.keys.toString(QKeySequence::NativeText);
+    switch (clash) {
+    case Clash::None:
+        break;
+    case Clash::Same:
+        return (other.onPage ? KeyboardPage::tr("%1: %2 is also set for “%3”.")
+                             : KeyboardPage::tr("%1: %2 belongs to “%3”."))
+            .arg(button, text, other.name);
+    case Clash::Begins:
+        return (other.onPage
+                    ? KeyboardPage::tr("%1: %2 is the beginning of %3, which is set for “%4”.")
+                    : KeyboardPage::tr("%1: %2 is the beginning of %3, which belongs to “%4”."))
+            .arg(button, text, otherText, other.name);
+    case Clash::Continues:
+        return (other.onPage
+                    ? KeyboardPage::tr("%1: %2 cannot be completed, since %3 is set for “%4”.")
+                    : KeyboardPage::tr("%1: %2 cannot be completed, since %3 belongs to “%4”."))
+            .arg(button, text, otherText, other.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +120,8 @@
 void KeyboardPage::take(ReviewSettings& settings) const
 {
     for (const Row& row : m_rows) {
-        // A clashing row keeps its stored shortcut. Any other row overwrites it, and an empty edit
-        // clears it.
+        // A clashing row keeps its stored shortcut, also if one shortcut only begins with the
+        // other. Any other row overwrites it, and an empty edit clears it.
         if (conflict(row).isEmpty())
             settings.shortcuts[row.button] = row.edit->keySequence();
     }
@@ -94,27 +153,39 @@
     showConflicts();
 }
 
-// Why the shortcut of the row is not taken over; empty if it is.
+// Why the shortcut of the row is not taken over; empty if it is. Two shortcuts clash if they are
+// equal or if one begins with the other.
 QString KeyboardPage::conflict(const Row& row) const
 {
     const QKeySequence keys = row.edit->keySequence();
     // An empty sequence never clashes, so clearing a shortcut is always taken over.
     if (keys.isEmpty())
         return {};
-    const QString name = PPlaybar::buttonName(row.button);
-    const QString text = keys.toString(QKeySequence::NativeText);
+    QList<Taken> taken;
     // Both rows of a clash report each other. For example, if Stop and Play both have Space, each
-    // row gets a line; only the first clash per row is named.
+    // row gets a line.
     for (const Row& other : m_rows) {
-        if (other.button != row.button && other.edit->keySequence() == keys &&
-            !mayShareKeys(other.button, row.button))
-            return tr("%1: %2 is also set for “%3”.")
-                .arg(name, text, PPlaybar::buttonName(other.button));
-    }
-    // Asked again on every check so it reflects the program's current shortcuts; an unknown
-    // sequence maps to an empty name.
-    const QString user = m_usedElsewhere().value(keys);
-    return user.isEmpty() ? QString() : tr("%1: %2 belongs to “%3”.").arg(name, text, user);
+        const QKeySequence otherKeys = other.edit->keySequence();
+        const bool shared = otherKeys == keys && mayShareKeys(other.button, row.button);
+        if (other.button != row.button && !shared)
+            taken.append({otherKeys, PPlaybar::buttonName(other.button), true});
+    }
+    // Asked again on every check so it reflects the program's current shortcuts; one without a
+    // name does not count.
+    const QMap<QKeySequence, QString> usedElsewhere = m_usedElsewhere();
+    for (auto used = usedElsewhere.cbegin(); used != usedElsewhere.cend(); ++used) {
+        if (!used.value().isEmpty())
+            taken.append({used.key(), used.value(), false});
+    }
+    // Only one clash per row is named, since a short sequence can begin many others. Equal
+    // shortcuts go first, wherever they are.
+    for (const Clash clash : {Clash::Same, Clash::Begins, Clash::Continues}) {
+        for (const Taken& other : std::as_const(taken)) {
+            if (clashOf(keys, other.keys) == clash)
+                return clashText(PPlaybar::buttonName(row.button), keys, clash, other);
+        }
+    }
+    return {};
 }
 
 void KeyboardPage::showConflicts()
